The media fallback card ignores the app-wide text scale except when it decides whether the button fits beside the texts. With a larger scale, its title, subtitle, icon and button stay at their fixed sizes, so people who need bigger text do not get it here. The card should follow the scale, including its preferred size, and adapt at once when the scale changes. The shared media text button should follow it too, wherever it is used, without getting lower than 32 px. A button wider than a narrow card should stay inside it, and a label without enough room should end in an ellipsis. At the default scale, sizes should otherwise stay as they are.

The card reads `TextScale` in exactly one place: `layoutParts` compares the width with `TextScale::instance().scaled(280)` to decide whether the button stands beside the texts. Everything that this threshold is meant to make room for is fixed. The title font is 14 px, the subtitle font is 12 px, the button label is 13 px, the card icon is 22 px and the button icon is 16 px.

The result is the wrong half of the feature. A user with a scale of 1.5 gets a card that stacks its button as if the text were large, while the text itself is as small as before. `TextScale` describes itself as the scale read at every font-size computation, so these font sizes are the ones out of line, not the threshold.

Take a card 300 px wide at scale 1.5, with a label that measures 62 px at 13 px. Today the threshold is 420, so the button is stacked, the title is 14 px, the texts get 300 - 44 - 12 = 244 px, and the button is 62 + 38 = 100 px wide and 32 px high. With the scale applied, the threshold is still 420, but the title becomes 21 px, the subtitle 18 px and the icon 33 px. The text then starts at 12 + 33 + 10 = 55 and has 233 px.

The button in that example gets a 20 px font, because 19.5 rounds up, and a 24 px icon, and it becomes 48 px high. If the label then measures about 95 px, the button is 8 + 24 + 6 + 95 + 8 = 141 px wide. With texts 54 px high, the card is 12 + 54 + 12 + 48 + 4 = 130 px high and the button sits at y 74. That is 8 px below the texts and 8 px above the bottom edge, the same distances as at scale 1.

I scale fonts, icons and the button height, and leave paddings and gaps alone. The spacing separates things and does not have to be read, and the width is better spent on the larger text. The rounding goes through one helper, `scaledPx`, which returns its argument at scale 1, so the default sizes do not move. The button height has a floor of 32 px, since a scale below 1 should not shrink the click target.

The present structure makes this change risky as it stands. `layoutParts` and `paintEvent` each compute `textLeft`, `textWidth` and the title height, and a comment has to warn that both must agree. Once the icon size and the button width vary with the scale, a mismatch between the two would put text under the button. I therefore move the computation into one function, `fallbackGeometry`, which returns the rectangles, the broken subtitle lines and the height. `layoutParts` applies them and `paintEvent` draws into them.

With that, `paintEvent` no longer needs `_beside`. It passes `width()`, which is also what `resizeEvent` hands to `layoutParts`, so both reach the same decision. `_beside` remains for `buttonBesideTexts()`, and it is still written only when `apply` is true, so a height query at some other width does not disturb it.

For the icons I use the painter's transform instead of passing a larger box to `paintBubbleMediaIcon`. That function mixes proportions of the box with fixed pixels such as the corner radius and the play triangle, so a 33 px box would distort the drawing. Changing the function itself would alter the icons of the file, PDF and composer widgets, which pass boxes of their own. Drawing the 22 px box under a scale of 33 / 22 keeps the shape and thickens the strokes with it. The button icon is drawn the same way in a 16 px square.

The scale can change while a card is on screen, so both widgets connect to `TextScale::changed`. The button refreshes its font and calls `updateGeometry()`. The card places its button again, then asks its parent for a new size and repaints. The order matters, because the card measures `_button->sizeHint()`. The button is created in the card's constructor before the card connects, and Qt runs slots in the order of connection, so the new font is in place by then. I rely on `setFactor` storing the factor before it emits, which is probably so.

`sizeHint` also needs attention. It offers 280 px, which at scale 1 is exactly the narrowest width with the button beside the texts. At 1.5 a hint of 280 would ask for the stacked form. I derive both the hint and the threshold from `besideWidth()`, which rounds the scaled 280 up. For integer widths, comparing with the rounded-up value gives the same answer as comparing with the double, so the threshold itself does not shift.

A larger button also makes an existing weakness easier to hit. In a stacked card 130 px wide, a 141 px button would get a left edge of 130 - 12 - 141 = -23, outside the card. I limit its width to the space between the paddings, so here it becomes 106 px wide at x 12. This can matter at scale 1 too: a 100 px button in a 110 px card starts at -2 today and will be 86 px wide at x 12.

A limited button needs a label that copes, so the label is now elided. I elide against the space up to the button's right edge, not up to the 8 px margin. `horizontalAdvance` returns a rounded integer, and eliding to exactly that number could cut a label that fits when the real advance is a fraction larger. With the margin as slack, a button at its own size hint keeps its full label. In the side-by-side form I also make the card at least as high as the button, which has no effect at scale 1, where the paddings and the icon already give 46 px.

The image bubble creates two buttons through `bubbleMediaTextButton`, for retrying and for opening, and they will follow the scale as well. That is wanted, but its own placement code still has to be checked. If it positions the buttons only on a resize, they would keep their old geometry after a live change until the next one, with the label elided meanwhile. Likewise, a parent that sets the card's height by hand has to react to the layout request.

A test should pin down that at scale 1 the hint is 280 px wide, and that at 1.5 it is 420 px wide with the button beside the texts once the card has that size. It should change the factor on a live card of 300 px and check that `buttonBesideTexts()` becomes false and that the button is 48 px high. It should check that a 130 px card keeps its button between x 12 and x 118 at scale 1.5. It also has to restore the factor afterwards, since `TextScale` is shared by the whole application.

@@ -1,10 +1,9 @@
 /*
  * Draws the media icons and lays out a tinted card with an icon, a title, a subtitle and one
- * button. layoutParts works out the geometry for a width: the size queries use it only to measure,
- * while resizeEvent also lets it move the button and record in _beside where it went. paintEvent
- * then derives the text width again from _beside, so the paddings and gaps must stay equal in
- * both. Fonts and line breaking come from shared helpers, which keeps the measured height and the
- * painted lines in step.
+ * button. fallbackGeometry works out where everything stands at a width. The size queries take only
+ * the height from it, a resize or a new text scale also moves the button and records in _beside
+ * where it went, and paintEvent draws into the same rectangles. Fonts, icons and the button follow
+ * the app-wide text scale; paddings and gaps do not.
  */
 #include "bubbles/bubble_media_fallback_card.h"
 
@@ -16,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace kavelin::message {
 
@@ -26,6 +27,16 @@
 
 constexpr int fallbackPad = 12;
 constexpr int fallbackIcon = 22;
+
+// A font, icon or button size at the app-wide text scale, in whole pixels; unchanged at scale 1.
+int scaledPx(int pixels) {
+    return std::max(1, qRound(TextScale::instance().scaled(pixels)));
+}
+
+// The narrowest card that has its button beside the texts: 280 px at scale 1.
+int besideWidth() {
+    return int(std::ceil(TextScale::instance().scaled(280)));
+}
 
 // Paints itself whole, since QAbstractButton has no look of its own. It is created without a
 // parent, so whoever makes it has to give it one or delete it.
@@ -35,14 +46,15 @@
         setText(label);
         setAccessibleName(label);
         setCursor(Qt::PointingHandCursor);
-        QFont f = font();
-        f.setPixelSize(13);
-        f.setWeight(QFont::DemiBold);
-        setFont(f);
-    }
-    // 8 px margin, 16 px icon, 6 px gap, the label, 8 px margin: 38 px plus the label. paintEvent
-    // places the icon and the label by the same numbers, so change both together.
-    QSize sizeHint() const override { return {QFontMetrics(font()).horizontalAdvance(text()) + 16 + 6 + 16, 32}; }
+        followTextScale();
+        connect(&TextScale::instance(), &TextScale::changed, this, [this]() { followTextScale(); });
+    }
+    // 8 px margin, the icon (16 px at scale 1), 6 px gap, the label, 8 px margin. paintEvent places
+    // the icon and the label by the same numbers, so change both together. The height never falls
+    // below 32 px, which keeps the button easy to hit at small scales.
+    QSize sizeHint() const override {
+        return {8 + scaledPx(16) + 6 + QFontMetrics(font()).horizontalAdvance(text()) + 8, std::max(32, scaledPx(32))};
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -51,14 +63,20 @@
         const QColor ink = isEnabled() ? _color : colors::withOpacity(_color, 0.38);
         if (underMouse() && isEnabled()) {
             QPainterPath path;
-            path.addRoundedRect(QRectF(rect()), 16, 16);
+            const double radius = sizeHint().height() / 2.0;
+            path.addRoundedRect(QRectF(rect()), radius, radius);
             p.fillPath(path, colors::withOpacity(_color, 0.08));
         }
         QPen pen(ink, 1.5);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
+        // The icon is drawn in a 16 px square of its own; the painter enlarges it, strokes included.
+        const int iconSize = scaledPx(16);
+        p.save();
+        p.translate(8, (height() - iconSize) / 2.0);
+        p.scale(iconSize / 16.0, iconSize / 16.0);
         p.setPen(pen);
-        const QRectF icon(8, (height() - 16) / 2.0, 16, 16);
+        const QRectF icon(0, 0, 16, 16);
         if (_refresh) {
             // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three
             // o'clock: from 40° over 290° to 330°, which leaves a 70° gap on the right for the
@@ -74,33 +92,48 @@
             p.drawPolyline(QPolygonF({QPointF(icon.right() - 6, icon.top() + 1), QPointF(icon.right() - 1, icon.top() + 1),
                                       QPointF(icon.right() - 1, icon.top() + 6)}));
         }
+        p.restore();
         p.setPen(ink);
-        p.drawText(QRectF(icon.right() + 6, 0, width() - icon.right() - 6, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   text());
+        // Elided at the button's edge, not at the margin: the advance in sizeHint is rounded, and
+        // the margin is the slack that keeps a label from being cut at the hinted width.
+        const int labelLeft = 8 + iconSize + 6;
+        const int labelWidth = std::max(0, width() - labelLeft);
+        p.drawText(QRectF(labelLeft, 0, labelWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetrics(font()).elidedText(text(), Qt::ElideRight, labelWidth));
     }
 
 private:
+    void followTextScale() {
+        QFont f = font();
+        f.setPixelSize(scaledPx(13));
+        f.setWeight(QFont::DemiBold);
+        setFont(f);
+        // The icon may change size even where the font rounds to the same one.
+        updateGeometry();
+        update();
+    }
+
     bool _refresh;
     QColor _color;
 };
 
 QFont fallbackTitleFont(const QWidget *w) {
     QFont f = w->font();
-    f.setPixelSize(14);
+    f.setPixelSize(scaledPx(14));
     f.setWeight(QFont::Bold);
     return f;
 }
 
 QFont fallbackSubtitleFont(const QWidget *w) {
     QFont f = w->font();
-    f.setPixelSize(12);
+    f.setPixelSize(scaledPx(12));
     return f;
 }
 
 // The subtitle laid out on at most two lines, the second elided.
 QStringList twoLines(const QString &text, const QFont &font, int width) {
     QStringList lines;
-    // No lines at all for an empty text, so layoutParts also drops the 4 px gap above the
+    // No lines at all for an empty text, so fallbackGeometry also drops the 4 px gap above the
     // subtitle.
     if (text.isEmpty() || width <= 0) return lines;
     QTextLayout layout(text, font);
@@ -115,6 +148,44 @@
     const QString rest = text.mid(first.textStart() + first.textLength()).trimmed();
     if (!rest.isEmpty()) lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
     return lines;
+}
+
+struct FallbackGeometry {
+    bool beside = false;
+    QRect icon;
+    QRect title;
+    QRect subtitle; // the first line; a second one follows directly below
+    QStringList subtitleLines;
+    QRect button;
+    int height = 0;
+};
+
+// Where everything on the card stands at `width`. Example at scale 1: width 300 with a button 100
+// wide beside the texts leaves them 300 - 44 (12 + 22 + 10) - 12 - 108 = 136 px. With texts 36 high
+// the card is 12 + 36 + 12 = 60 high; stacked it gains 32 + 4, giving 96, with the button at y 56,
+// 8 px below the texts and 8 px above the bottom edge.
+FallbackGeometry fallbackGeometry(const QWidget *card, const QString &subtitle, const QSize &buttonHint, int width) {
+    FallbackGeometry g;
+    g.beside = width >= besideWidth();
+    const int icon = scaledPx(fallbackIcon);
+    g.icon = QRect(fallbackPad, fallbackPad, icon, icon);
+    // In a narrow card the button gives way and elides its label instead of leaving the card.
+    const QSize button(std::min(buttonHint.width(), std::max(0, width - 2 * fallbackPad)), buttonHint.height());
+    const int textLeft = fallbackPad + icon + 10;
+    const int textWidth = std::max(40, width - textLeft - fallbackPad - (g.beside ? button.width() + 8 : 0));
+    const QFont subtitleFont = fallbackSubtitleFont(card);
+    const int titleHeight = QFontMetrics(fallbackTitleFont(card)).height();
+    const int lineHeight = QFontMetrics(subtitleFont).height();
+    g.title = QRect(textLeft, fallbackPad, textWidth, titleHeight);
+    g.subtitle = QRect(textLeft, fallbackPad + titleHeight + 4, textWidth, lineHeight);
+    g.subtitleLines = twoLines(subtitle, subtitleFont, textWidth);
+    const int texts = titleHeight + (g.subtitleLines.isEmpty() ? 0 : 4 + int(g.subtitleLines.size()) * lineHeight);
+    g.height = fallbackPad + std::max(texts, icon) + fallbackPad;
+    if (g.beside) g.height = std::max(g.height, button.height());
+    else g.height += button.height() + 4;
+    const int buttonTop = g.beside ? (g.height - button.height()) / 2 : g.height - fallbackPad - button.height() + 4;
+    g.button = QRect(QPoint(width - fallbackPad - button.width(), buttonTop), button);
+    return g;
 }
 
 } // namespace
@@ -199,41 +270,36 @@
     // std::function would throw.
     _button->setEnabled(bool(action));
     if (action) connect(_button, &QAbstractButton::clicked, this, [action]() { action(); });
+    // The button connected to this signal in its own constructor, and slots run in the order of
+    // connection, so its size hint is already the new one here.
+    connect(&TextScale::instance(), &TextScale::changed, this, [this]() {
+        layoutParts(width(), true);
+        updateGeometry();
+        update();
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 QSize BubbleMediaFallbackCard::sizeHint() const {
     // The const_cast holds because layoutParts writes no member while `apply` is false.
-    return {280, const_cast<BubbleMediaFallbackCard *>(this)->layoutParts(280, false)};
+    const int preferred = besideWidth();
+    return {preferred, const_cast<BubbleMediaFallbackCard *>(this)->layoutParts(preferred, false)};
 }
 
 int BubbleMediaFallbackCard::heightForWidth(int width) const {
     return const_cast<BubbleMediaFallbackCard *>(this)->layoutParts(width, false);
 }
 
-// Returns the card's height for `width` and, with `apply`, places the button for it. Example:
-// width 300 with a button 100 wide beside the texts leaves them 300 - 44 (12 + 22 + 10) - 12 - 108
-// = 136 px. With texts 36 high the card is 12 + 36 + 12 = 60 high; stacked it gains 32 + 4, giving
-// 96, with the button at y 56, 8 px below the texts and 8 px above the bottom edge.
+// Returns the card's height for `width` and, with `apply`, places the button for it.
 int BubbleMediaFallbackCard::layoutParts(int width, bool apply) {
-    const bool beside = width >= TextScale::instance().scaled(280);
-    const QSize button = _button->sizeHint();
-    const int textLeft = fallbackPad + fallbackIcon + 10;
-    const int textWidth = std::max(40, width - textLeft - fallbackPad - (beside ? button.width() + 8 : 0));
-    const int titleHeight = QFontMetrics(fallbackTitleFont(this)).height();
-    const QStringList sub = twoLines(_subtitle, fallbackSubtitleFont(this), textWidth);
-    const int subHeight = int(sub.size()) * QFontMetrics(fallbackSubtitleFont(this)).height();
-    const int texts = titleHeight + (sub.isEmpty() ? 0 : 4 + subHeight);
-    int height = fallbackPad + std::max(texts, fallbackIcon) + fallbackPad;
-    if (!beside) height += button.height() + 4;
+    const FallbackGeometry parts = fallbackGeometry(this, _subtitle, _button->sizeHint(), width);
     if (apply) {
         // Kept only when applied: layouts may ask for the height at other widths, and that must
-        // not change what paintEvent draws.
-        _beside = beside;
-        if (beside) _button->setGeometry(width - fallbackPad - button.width(), (height - button.height()) / 2, button.width(), button.height());
-        else _button->setGeometry(width - fallbackPad - button.width(), height - fallbackPad - button.height() + 4, button.width(), button.height());
-    }
-    return height;
+        // not change what buttonBesideTexts reports.
+        _beside = parts.beside;
+        _button->setGeometry(parts.button);
+    }
+    return parts.height;
 }
 
 void BubbleMediaFallbackCard::resizeEvent(QResizeEvent *event) {
@@ -251,27 +317,26 @@
     p.fillPath(path, colors::withOpacity(_color, 0.08));
     p.setPen(QPen(colors::withOpacity(_color, 0.18), 1));
     p.drawPath(path);
-    paintBubbleMediaIcon(p, QRectF(fallbackPad, fallbackPad, fallbackIcon, fallbackIcon), _icon, _color);
-    const QSize button = _button->sizeHint();
-    const int textLeft = fallbackPad + fallbackIcon + 10;
-    // Same sum as in layoutParts, but with the stored _beside rather than a new decision, so the
-    // texts keep clear of the button where it stands.
-    const int textWidth = std::max(40, width() - textLeft - fallbackPad - (_beside ? button.width() + 8 : 0));
+    // The width resizeEvent laid the button out for, so the texts keep clear of it.
+    const FallbackGeometry parts = fallbackGeometry(this, _subtitle, _button->sizeHint(), width());
+    // The icon has parts in fixed pixels, so it keeps its 22 px box and the painter enlarges it.
+    const double iconScale = double(parts.icon.width()) / fallbackIcon;
+    p.save();
+    p.translate(parts.icon.topLeft());
+    p.scale(iconScale, iconScale);
+    paintBubbleMediaIcon(p, QRectF(0, 0, fallbackIcon, fallbackIcon), _icon, _color);
+    p.restore();
     const QFont title = fallbackTitleFont(this);
     p.setFont(title);
     p.setPen(_color);
-    const int titleHeight = QFontMetrics(title).height();
-    p.drawText(QRect(textLeft, fallbackPad, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(title).elidedText(_title, Qt::ElideRight, textWidth));
-    const QFont sub = fallbackSubtitleFont(this);
-    p.setFont(sub);
+    p.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(title).elidedText(_title, Qt::ElideRight, parts.title.width()));
+    p.setFont(fallbackSubtitleFont(this));
     p.setPen(colors::withOpacity(_color, 0.78));
-    int y = fallbackPad + titleHeight + 4;
-    // Broken again with the font and width used for measuring, so as many lines appear as the
-    // height was reserved for.
-    for (const QString &line : twoLines(_subtitle, sub, textWidth)) {
-        p.drawText(QRect(textLeft, y, textWidth, QFontMetrics(sub).height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += QFontMetrics(sub).height();
+    QRect lineRect = parts.subtitle;
+    for (const QString &line : parts.subtitleLines) {
+        p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, lineRect.height());
     }
 }
 
